The test for the insert level memory claims more than it checks. It says the LoFi level is sent even when the knob already shows it, yet it never chooses LoFi. It says a level set while no distortion type is chosen is stored nowhere, yet only the next distortion recall confirms that. Several steps also drop what they posted, and no wah level is ever set. A page that stored a level under the wrong effect could still pass. The test should check these claims directly, keeping its present checks and leaving the page unchanged.

The problem is in the test, not in the page. `EffectTypeMemory` holds a level for the EQ, the compressor and LoFi, and one for each distortion and wah type. The test opens with a comment that the level of EQ, compressor and LoFi is sent even when the knob shows it. The steps that follow go from the EQ to the compressor, back to the EQ and on to distortion, so the LoFi part of that claim is never exercised.

The weakest step is the one that sets the level to 10 with no distortion type chosen. Its comment says the value is stored nowhere, but the result of `postedBy` is thrown away, and the only evidence comes later, when distortion type 1 recalls 127. Suppose the page wrote the 10 into `distortion[0].level` because an empty list was treated as index 0. Under the present lines, type 1 still recalls 127 and nothing in this step objects. With a copy of the memory taken just before the step, the distortion loop compares 10 with the earlier level and fails at index 0.

I compare the levels with that copy instead of writing out a number for every distortion and wah element. The step claims that nothing changes, and a before-and-after comparison says exactly that without fixing defaults that are not its concern. For the EQ, compressor and LoFi, the preceding steps have already established 90, 127 and 30, so literals are clearer there. `getEffectTypeMemory` returns a reference, so one `memory` reference declared at the start keeps showing the live state, while `const auto before = memory` makes a real copy.

The LoFi case fits between the compressor and the return to the EQ. I read its stored level and put the knob on that value silently before choosing type 5, so the condition "even when the knob shows it" holds whatever the default is. The expected posts are then the type on parameter 122 and that level on 167. Setting 30 afterwards must post 30 and store it as `lofiLevel`. The return to the EQ must still bring back 90, so the existing check that follows also shows that the LoFi value did not leak into the EQ's memory.

The pre-gain steps lose information in the same way. Setting the knob to 5 and choosing distortion type 2 both discard their posts, so an extra message from either would go unnoticed. The expected values follow from the check after them: returning to type 1 posts only the type and `param (144, 5)`, so the two types differ in pre-gain alone. Choosing type 2 must therefore post `param (142, 2)` and `param (144, 64)`, with the type first as in the other recalls.

For the wah, the test already chooses type 1 and checks its recalled values, but it never changes the level there. Setting 20 on that type must post on 167 and land in `wah[1].level`, while `wah[0].level` keeps the value it had just before. I also check that `distortion[1].level` is still 127, because the insert type is switched from distortion to wah silently, and a page that kept writing to the last distortion element would be caught here.

I considered a whole-struct comparison, but `EffectTypeMemory` declares no equality operator, and a byte comparison would not say which level is wrong. Checking the level fields by name, with the index in the failure message for the arrays, gives a usable failure. I also assert that the distortion list has id 0 before the unstored step, because otherwise that step would be testing a different situation.

All of this stays in one test, because its steps depend on the order in which the memory fills up. The new steps leave the later ones on the same footing: the EQ return resets the knob to 90, so setting 10 is still a real change, and the wah level comes after the existing wah recall. The page itself needs no change, since the stricter checks describe behaviour that the comments and the interface already promise.

@@ -215,6 +215,9 @@
 
 TEST_F (AuxPageTest, TheInsertLevelIsRememberedPerType)
 {
+    // The page's own memory, not a copy, so each check below sees its present state.
+    const auto& memory = page.getEffectTypeMemory();
+
     // The level of EQ, compressor and LoFi is sent even when the knob shows it.
     EXPECT_EQ (postedBy ([&] { page.insertTypeCombo->setSelectedItemIndex (1, notify); }),
                (std::vector<Posted> { param (122, 1), param (167, 127) }));
@@ -223,14 +226,31 @@
     EXPECT_EQ (postedBy ([&] { page.insertLevelKnob->setValue (90, notify); }), (std::vector<Posted> { param (167, 90) }));
     EXPECT_EQ (postedBy ([&] { page.insertTypeCombo->setSelectedItemIndex (3, notify); }),
                (std::vector<Posted> { param (122, 3), param (167, 127) }));
+    // The knob is put on LoFi's stored level first, yet LoFi (type 5) still sends it; a level of 30
+    // is then stored for LoFi.
+    const int lofiLevel = memory.lofiLevel;
+    page.insertLevelKnob->setValue (lofiLevel, silently);
+    EXPECT_EQ (postedBy ([&] { page.insertTypeCombo->setSelectedItemIndex (5, notify); }),
+               (std::vector<Posted> { param (122, 5), param (167, lofiLevel) }));
+    EXPECT_EQ (postedBy ([&] { page.insertLevelKnob->setValue (30, notify); }), (std::vector<Posted> { param (167, 30) }));
+    EXPECT_EQ (memory.lofiLevel, 30);
     EXPECT_EQ (postedBy ([&] { page.insertTypeCombo->setSelectedItemIndex (1, notify); }),
                (std::vector<Posted> { param (122, 1), param (167, 90) }));
 
     // No distortion type chosen yet: nothing to recall, and nothing is stored.
     EXPECT_EQ (postedBy ([&] { page.insertTypeCombo->setSelectedItemIndex (2, notify); }), (std::vector<Posted> { param (122, 2) }));
-    // With no distortion type chosen, this level of 10 is stored nowhere, so the next distortion
-    // type still recalls 127.
-    postedBy ([&] { page.insertLevelKnob->setValue (10, notify); });
+    EXPECT_EQ (page.distortionTypeCombo->getSelectedId(), 0);
+    // With no distortion type chosen, this level of 10 is posted but stored nowhere: every stored
+    // level stays as it was, and the next distortion type still recalls 127.
+    const auto before = memory;
+    EXPECT_EQ (postedBy ([&] { page.insertLevelKnob->setValue (10, notify); }), (std::vector<Posted> { param (167, 10) }));
+    EXPECT_EQ (memory.eqLevel, 90);
+    EXPECT_EQ (memory.compressorLevel, 127);
+    EXPECT_EQ (memory.lofiLevel, 30);
+    for (size_t i = 0; i < memory.distortion.size(); ++i)
+        EXPECT_EQ (memory.distortion[i].level, before.distortion[i].level) << "distortion " << i;
+    for (size_t i = 0; i < memory.wah.size(); ++i)
+        EXPECT_EQ (memory.wah[i].level, before.wah[i].level) << "wah " << i;
 
     // A distortion type brings back its five values; unchanged knobs post nothing.
     page.distortionDepthKnob->setValue (64, silently);
@@ -241,8 +261,9 @@
 
     // Pre-gain 5 is stored for distortion type 1 only; type 2 keeps 64, so returning to type 1
     // posts only the type and the changed knob.
-    postedBy ([&] { page.distortionPreGainKnob->setValue (5, notify); });
-    postedBy ([&] { page.distortionTypeCombo->setSelectedItemIndex (2, notify); });
+    EXPECT_EQ (postedBy ([&] { page.distortionPreGainKnob->setValue (5, notify); }), (std::vector<Posted> { param (144, 5) }));
+    EXPECT_EQ (postedBy ([&] { page.distortionTypeCombo->setSelectedItemIndex (2, notify); }),
+               (std::vector<Posted> { param (142, 2), param (144, 64) }));
     EXPECT_EQ (postedBy ([&] { page.distortionTypeCombo->setSelectedItemIndex (1, notify); }),
                (std::vector<Posted> { param (142, 1), param (144, 5) }));
     EXPECT_EQ (page.getEffectTypeMemory().distortion[1].preGain, 5);
@@ -254,6 +275,14 @@
     // values its memory element holds.
     EXPECT_EQ (postedBy ([&] { page.wahTypeCombo->setSelectedItemIndex (1, notify); }),
                (std::vector<Posted> { param (131, 1), param (132, 64), param (133, 64) }));
+
+    // A level of 20 is stored for the chosen wah type; the other wah type and the distortion type
+    // used before keep theirs.
+    const int otherWahLevel = memory.wah[0].level;
+    EXPECT_EQ (postedBy ([&] { page.insertLevelKnob->setValue (20, notify); }), (std::vector<Posted> { param (167, 20) }));
+    EXPECT_EQ (memory.wah[1].level, 20);
+    EXPECT_EQ (memory.wah[0].level, otherWahLevel);
+    EXPECT_EQ (memory.distortion[1].level, 127);
 }
 
 TEST_F (AuxPageTest, ReverbAndFx3OffDisableTheirPanels)
